The cancel tests for import and export pass as long as the engine stops at some point. The callback refuses again on each later call, so an engine that ignores the first refusal and obeys a later one still passes. The places where the import stops are named in a comment but not checked, and stopping at the second file's entry is not covered. The tests should fail unless the engine stops at the first refusal and, for the import, at the named place. The export cases, including the one that runs to the end, should also check the reported progress.

Both cancel tests drive the engine through StopAfter, whose goOn() returns `steps < 0 || ++calls < steps`. Once calls has reached steps, each further call also returns false. The tests then look only at the outcome: the result is cancelled and nothing is written. Nothing compares calls with steps, so the tests cannot tell an engine that stops when it is first told to from one that overlooks that answer and stops at the next opportunity.

The import shows this best. a.gpl holds Eins and Zwei, and b.gpl holds Drei. Progress is reported after each piece of a file read, with a count of 0, and then for each entry. Files this small are read in one piece, so the steps are a.gpl with 0, 1 and 2, then b.gpl with 0 and 1. With the parameter 3, the refusal falls on Zwei. Suppose the engine lost that refusal because Zwei is the last entry of its file. It would go on to b.gpl, the fourth call would evaluate 4 < 3 and refuse again, and the import would end as Cancelled with an unchanged collection. The present test passes in that situation.

With the new lines the same run fails clearly: stop.calls is 4 where 3 is expected, lastFile is b.gpl instead of a.gpl, and lastEntries is 0 instead of 2. For an engine that obeys at once, the values are 3, a.gpl and 2, and the outcome checks that follow are the same as before. An exact call count is a fair demand, because ImportProgress and ExportProgress both document that returning false cancels the run.

There is a second flaw in goOn(). For steps of -1 the `||` short-circuits before the increment, so calls stays 0 however often the engine reports. An export of three entries that is not stopped leaves calls at 0 today, so a check on it would be meaningless. Incrementing first and comparing afterwards gives 3 for that run. The return values do not change: -1 still always continues, and a positive limit still refuses from the call with that number onwards.

I considered making goOn() refuse only once and then return true again. That would also expose a lost refusal, but only through the outcome, and the failure would not say where the engine went on. It would also let an engine that asks once more after a refusal go unnoticed. Counting the calls and remembering the last reported position is more direct, and the helper stays usable for both tests.

The import's places are plain numbers today, explained by one comment above the instantiation. If the engine ever reported an additional step, the numbers would silently mean other places. I therefore give each case its step number together with the file and the entry count expected there, plus a label, as the export cases already have. The reported path is reduced to its file name before the comparison, so the test does not depend on whether the engine passes the path as given or an absolute one. The order of the steps, with b.gpl read only after the entries of a.gpl, is what the present comment states, and I rely on it.

The fifth step, the entry of b.gpl, is missing from the present values 1 to 4. It is the most telling one, because no later progress call can hide a lost refusal: an engine that overlooked it would simply commit the import. The documented contract covers it like any other entry, so the test should expect Cancelled and unchanged bytes there too.

For the export, the callback is documented to be called after each entry written with the count so far. The lambda can therefore compare that count with stop.calls at each call, and after the run the number of calls must equal stopAfter, or the number of stored entries when the case is not stopped. That check stands before the branch on stopAfter, so it covers stopped and completed exports alike. The existing checks on the result and the output file stay as they are.

@@ -31,24 +31,46 @@
     }
 };
 
-// Stops after so many steps; -1 never stops.
+// Stops after so many steps; -1 never stops. Every step is counted, also one that comes after the stop, so a test
+// sees whether the engine took the first no for an answer.
 struct StopAfter {
     int steps;
     int calls = 0;
-    bool goOn() { return steps < 0 || ++calls < steps; }
+    bool goOn() {
+        ++calls;
+        return steps < 0 || calls < steps;
+    }
 };
 
-class ImportCancel : public ::testing::TestWithParam<int> {};
+// A step of the import of a.gpl and b.gpl, and what the progress callback is told there.
+struct ImportPlace {
+    const char* label;
+    int stopAfter;
+    const char* file;
+    qint64 entriesInFile; // 0: the file is being read into memory
+};
+
+class ImportCancel : public ::testing::TestWithParam<ImportPlace> {};
 
 TEST_P(ImportCancel, WritesNothingWhereverItStops) {
     Collection collection;
     writeFile(QStringLiteral("a.gpl"), "GIMP Palette\n1 2 3 Eins\n4 5 6 Zwei\n");
     writeFile(QStringLiteral("b.gpl"), "GIMP Palette\n7 8 9 Drei\n");
     const QByteArray before = fileBytes(collection.path);
-    StopAfter stop{GetParam()};
+    StopAfter stop{GetParam().stopAfter};
+    std::string lastFile;
+    qint64 lastEntries = -1;
     const exchange::ImportResult result =
         exchange::importFiles(collection.database, collection.path, {{"a.gpl", "b.gpl"}, {}, {}, false},
-                              [&stop](const QString&, qint64) { return stop.goOn(); });
+                              [&](const QString& file, qint64 entriesInFile) {
+                                  lastFile = QFileInfo(file).fileName().toStdString();
+                                  lastEntries = entriesInFile;
+                                  return stop.goOn();
+                              });
+    // Stopped at the first no, and at the place the case names.
+    EXPECT_EQ(stop.calls, GetParam().stopAfter);
+    EXPECT_EQ(lastFile, GetParam().file);
+    EXPECT_EQ(lastEntries, GetParam().entriesInFile);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, exchange::ImportFailure::Cancelled);
     EXPECT_EQ(collection.folder.storedRows().size(), kStored.size());
@@ -56,8 +78,14 @@
     EXPECT_EQ(fileBytes(collection.path), before);
 }
 
-// Stopping while the first file is read, at its first entry, inside it, and while the second file is read.
-INSTANTIATE_TEST_SUITE_P(Places, ImportCancel, ::testing::Values(1, 2, 3, 4));
+// Every step of the two files; after the last one no further call could make up for a stop that was overlooked.
+INSTANTIATE_TEST_SUITE_P(Places, ImportCancel,
+                         ::testing::Values(ImportPlace{"first_file_read", 1, "a.gpl", 0},
+                                           ImportPlace{"first_file_first_entry", 2, "a.gpl", 1},
+                                           ImportPlace{"first_file_last_entry", 3, "a.gpl", 2},
+                                           ImportPlace{"second_file_read", 4, "b.gpl", 0},
+                                           ImportPlace{"second_file_only_entry", 5, "b.gpl", 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ImportCancel, RunsToTheEndWhenNotStopped) {
     Collection collection;
@@ -97,8 +125,14 @@
     {
         exchange::ExportTarget target(output); // an unfinished target's partial file goes with it
         result = exchange::exportEntries(collection.database, collection.path, {{}, palette::Format::Json, {}}, target,
-                                         [&stop](qint64) { return stop.goOn(); });
+                                         [&stop](qint64 written) {
+                                             const bool goOn = stop.goOn();
+                                             EXPECT_EQ(written, stop.calls);
+                                             return goOn;
+                                         });
     }
+    // One call for each entry, and none after the stop.
+    EXPECT_EQ(stop.calls, GetParam().stopAfter < 0 ? int(kStored.size()) : GetParam().stopAfter);
     if (GetParam().stopAfter < 0) {
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.written, qint64(kStored.size()));
